The end-to-end tests for typed keys and the clip-volume popup can mistake a failed screen reading for a result: the time display counts as changed, or the popup as closed. Those checks should be satisfied only by a successful reading, so a pass reflects what the program shows.

grabScreen may return nullptr, and popupShown handles that by returning false. This is right when the test waits for the popup to appear, because the wait goes on. It is wrong where the result is negated: closePopup waits for !popupShown(), so one failed reading ends the wait as if the popup had closed. The next rightClick could then be satisfied by the popup that is still open. The initial ASSERT_FALSE(popupShown()) has the same weakness.

The keys test has a similar problem. TimeField probably returns an empty string when the screen cannot be read, and the wait only asks whether the result differs from stopped. An empty string differs from any real pattern, so the wait would end before the song plays, although its end is meant to prove that the letters were handled. If stopped itself is empty, the first good reading passes even with the time display standing still.

Making popupShown throw or assert on nullptr would turn a brief failure into a failed test, while the waits already have a 30 second deadline in which to try again. I prefer one predicate that takes the expected state and requires a canvas in both cases, with the thresholds of 1000 and 200 kept in one place. popupShown keeps its meaning, and its opposite becomes a positive statement that closePopup and the initial check can use. For the time display, I require a non-empty stopped and a non-empty later reading.

With now null, the present closePopup condition gives true; the new one gives false and polls again. With a canvas holding 1500 track pixels and 300 head pixels, the popup is shown and not gone, as today. With stopped holding a pattern and a later reading of "", the present comparison gives true and the new one false. The one-off checks at the start of each test have no retry, so a failed reading there now fails the test, which is more honest than going on without a baseline.

@@ -76,10 +76,17 @@
 TEST_F(MainScreenFeedback, KeysTypedOverTheClickedArrangerAreTheProgramsKeys) {
   ASSERT_TRUE(XInput("mousemove " + At(900, 700) + " click 1 sleep 0.3"));
   const std::string stopped = TimeField();
+  ASSERT_FALSE(stopped.empty());
   ASSERT_TRUE(XInput("type --delay 60 qte"));
   ASSERT_TRUE(XInput("key space"));
   // Space after the letters: once the song plays, the letters were handled.
-  EXPECT_TRUE(WaitUntil([&] { return TimeField() != stopped; }, std::chrono::seconds(30)));
+  // An empty field is a failed reading of the screen, not a change.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string field = TimeField();
+        return !field.empty() && field != stopped;
+      },
+      std::chrono::seconds(30)));
   Shot("korvan-typed-over-arranger.png");
   EXPECT_TRUE(ArrangerDrawn());
   ASSERT_TRUE(XInput("key space"));
@@ -114,11 +121,14 @@
   };
   // Around the pointer: 240 by 80 pixels centred on it.
   const int x = 540, y = 278;
-  const auto popupShown = [&] {
-    std::unique_ptr<Canvas> now = platform::win::grabScreen();
-    return now && CountWhere(*now, x - 120, top + y - 40, 240, 80, popupTrack) > 1000 &&
-           CountWhere(*now, x - 120, top + y - 40, 240, 80, popupHead) > 200;
-  };
+  // A failed reading of the screen is neither the popup shown nor it gone.
+  const auto popupIs = [&](bool shown) {
+    std::unique_ptr<Canvas> now = platform::win::grabScreen();
+    return now && (CountWhere(*now, x - 120, top + y - 40, 240, 80, popupTrack) > 1000 &&
+                   CountWhere(*now, x - 120, top + y - 40, 240, 80, popupHead) > 200) == shown;
+  };
+  const auto popupShown = [&] { return popupIs(true); };
+  const auto popupGone = [&] { return popupIs(false); };
   // The head's middle across the screen (its orange columns); -1 without one.
   const auto head = [&] {
     std::unique_ptr<Canvas> now = platform::win::grabScreen();
@@ -132,13 +142,13 @@
   };
   const auto closePopup = [&] {
     return XInput("mousemove " + At(300, 28) + " click 1") &&
-           WaitUntil([&] { return !popupShown(); }, std::chrono::seconds(30));
+           WaitUntil(popupGone, std::chrono::seconds(30));
   };
   const auto rightClick = [&] {
     return XInput("mousemove " + At(x, y) + " click 3") &&
            WaitUntil(popupShown, std::chrono::seconds(30));
   };
-  ASSERT_FALSE(popupShown());
+  ASSERT_TRUE(popupGone());
   // Pressed and released as a hand does: the press and the release reach
   // the main loop in passes of their own.
   ASSERT_TRUE(XInput("mousemove " + At(x, y) + " sleep 0.3 mousedown 3 sleep 0.3 mouseup 3"));
